The --force tests can start from the wrong old file. The permission test ignores a failed write of its old content, which a read-only file can cause, and replacing a file longer than the new data goes unchecked here. Both cases should be pinned, including through a link, so that stale bytes cannot pass unnoticed.

ForceKeepsThePermissionBits uses one path for the modes 0640, 0444, 0600 and 0755, and each round begins with write_file(path, "old"). That function returns false when it fails, but the test drops the result. After the 0444 round the file is read-only, so for an ordinary user the write at the start of the 0600 round probably fails. The chmod that follows still succeeds, because the caller owns the file, and kova-gen then runs over the finished WAV of the previous round instead of over "old". Any check of the resulting size would then hold even if the run wrote nothing.

I want each round to start from a file that really contains "old". Calling fs::remove first does that whatever mode the last round left, since deleting a file depends on the folder and not on the file's own bits. In the first round there is nothing to delete, and fs::remove simply returns false. Making the file writable with another chmod would also work, but a fresh file carries over nothing from the earlier round. Wrapping write_file in ASSERT_TRUE means that a failed setup stops the test instead of weakening it. In the 0600 round, the old content is then the three bytes "old" rather than a complete WAV.

Three bytes are also the easy case for a replacement, because any complete write covers them. The harder case is an old file longer than the new data, where writing in place without truncating leaves a tail. I use 200000 bytes of 'x' against the expected 132344. A correct run leaves 132344 bytes, while a run that forgot to truncate would leave 200000, the last 67656 of them stale. The size check catches that directly, and sndfile_problem, which has to return an empty string, confirms that what remains reads as a clean file.

The longer file is worth trying both under its own name and through a symbolic link, since kova-gen may resolve a link before it writes and so take a different route. The test rewrites the long content before each of the two runs, so the second does not inherit the first one's result. It measures path in both cases, because that is where the data must end up. This only tightens the tests: kova-gen should already satisfy them, as --force is meant to replace the data completely.

@@ -246,7 +246,10 @@
     const std::string path = in_dir("kept.wav");
     for (const mode_t mode : {0640, 0444, 0600, 0755}) {
         SCOPED_TRACE(mode);
-        write_file(path, "old");
+        // Afresh: write_file() fails on a read-only file from the last mode,
+        // and the run would then start from finished data.
+        fs::remove(path);
+        ASSERT_TRUE(write_file(path, "old"));
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         const auto r = run_kova_gen({"-q", "-f", "-o", path});
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -301,6 +304,21 @@
     }
 }
 
+TEST_F(KovaGen, ForceLeavesNothingOfALongerFile)
+{
+    // By its own name and through a link: no tail of the old data stays.
+    const std::string path = in_dir("long.wav"), link = in_dir("link.wav");
+    ASSERT_EQ(symlink("long.wav", link.c_str()), 0);
+    for (const std::string& output : {path, link}) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(write_file(path, std::string(200000, 'x')));
+        const auto r = run_kova_gen({"-q", "-f", "-o", output});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(size_of(path), 132344);
+        EXPECT_EQ(sndfile_problem(path, 44100), "");
+    }
+}
+
 TEST_F(KovaGen, ForceWritesTheTargetOfADanglingLink)
 {
     // As through a link to an existing file (above): the link stays.
